Pressing "Clear" while "Select" is armed drops the selection mode, but the cross cursor stays and the view still draws a rubber band. The next "Select" then works the wrong way round. "Clear" should leave the cursor, the view and the selection state in agreement.

The armed state lives in two places. `selection_` holds a flag, and the view's interactor style holds its own rubber-band mode, which only toggles when it receives the key x. `SelectPoints` keeps the two in step because it flips the flag, delivers x and sets the cursor together. `clearSelection` calls `selection_.clear()`, which leaves nothing armed, but it neither delivers x nor touches the cursor. After that the flag and the view disagree.

Take the presses Select, Clear, Select. The first press sets the flag to true, switches the band on and shows `Qt::CrossCursor`. At present Clear sets the flag to false while the band stays on and the cross remains. The second Select then sets the flag to true, but its x switches the band off, so the window shows a cross over a view that no longer selects. With the change, Clear also switches the band off and restores `Qt::ArrowCursor`, and the second Select switches the band on with the flag true.

Because x is a toggle, Clear must not send it unconditionally. With nothing armed, an extra x would switch the band on and create the same mismatch in the other direction. So I read `selection_.armed()` before `clear()` wipes it, and act only if it was true. Resetting only the cursor would hide the symptom and leave the band inverted. The key and the cursor belong together, so I put them in one small file-local function that both `SelectPoints` and `clearSelection` use, which needs no new member in the class. `SelectPoints` keeps its order: flag, focus, key, cursor. Clear does not need to take the focus, since `deliverKey` goes straight to the interactor.

A test should press Select and then Clear, and expect `isSelectMode()` to be false and the cursor to be the arrow. It should then press Select again and check that a drag over the view yields a pick. A second case should press Clear with nothing armed and check that the following Select still arms the band. A completed pick probably disarms the flag itself, so a Clear after it should send no key; that is worth confirming in the same test.

@@ -597,14 +597,19 @@
     });
 }
 
+// Switches the view's rubber band over and shows the cursor of the new state. The interactor
+// style toggles its rubber band on the key x, so this is called only when `armed` has just
+// changed. The key goes straight to the view's interactor, whatever the keyboard layout.
+static void switchRubberBand(kv::CloudView& view, QWidget& widget, bool armed) {
+    view.deliverKey('x');
+    widget.setCursor(armed ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
 void manwindow::SelectPoints() {
-    // toggleArmed returns the new state, which sets the cursor below.
+    // toggleArmed returns the new state, which the rubber band and the cursor follow.
     const bool armed = selection_.toggleArmed();
     cloudView_->takeFocus();
-    // The interactor style toggles its rubber band on the key x: it goes straight to the
-    // view's interactor, whatever the keyboard layout.
-    cloudView_->deliverKey('x');
-    setCursor(armed ? Qt::CrossCursor : Qt::ArrowCursor);
+    switchRubberBand(*cloudView_, *this, armed);
 }
 
 void manwindow::handleAreaPick(const std::vector<int>& indices) {
@@ -642,9 +647,12 @@
     selection_.setBox({float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5])});
 }
 
-// Besides the selection and table, the view is emptied and the camera reset.
+// Besides the selection and table, the view is emptied and the camera reset. An armed rubber band
+// is switched off too, so that the next "Select" arms it again.
 void manwindow::clearSelection() {
+    const bool wasArmed = selection_.armed();
     selection_.clear();
+    if (wasArmed) switchRubberBand(*cloudView_, *this, false);
     buildTableModel();
     cloudView_->clearAll();
     cloudView_->resetCamera();
